When the block cache is at its byte limit, `BlockCache::give` considers pushing out only the smallest kept block. If that one block does not free enough bytes, the returned block is freed, even when a few small blocks together would make room. Small leftovers can therefore keep the largest, most expensive blocks out.

A returned block should be able to displace several smaller ones when that brings the cache within its limits. Blocks of the same size or larger must stay, kept bytes must not drop through displacement, and nothing should be displaced if the returned block is not kept.

`BlockCache::give` has two ways to keep a block. If there is a free slot and the bytes fit, the block goes into the next slot. Otherwise the function looks for the smallest kept block and swaps it with `spent`, provided that `old_size < spent.size()` and that `c.bytes - old_size + spent.size()` stays within `kMaxBytes`. If that test fails, `spent` is unpoisoned and freed.

The swap suits a cache that is full by count, because removing any one block frees a slot. It suits a cache that is full by bytes much less well. There the smallest block is the candidate that frees the least, so a large returned block is refused exactly when the cache contains small leftovers. The header says that the cache exists because large blocks are costly to fault in again, so refusing them is the wrong outcome.

A concrete case uses the header's limits of 32 blocks, 64 MiB in total and 4 MiB per block. Suppose that the cache holds fifteen blocks of 4 MiB and four of 1 MiB, which is 64 MiB in 19 blocks, and that another 4 MiB block is returned. Today the smallest block is 1 MiB, and 64 - 1 + 4 is 67 MiB, so the returned block is freed. With several blocks allowed to go, the four 1 MiB blocks leave and the cache ends with sixteen blocks of 4 MiB, again 64 MiB.

The policy needs limits, or it could make the cache worse. The present swap never displaces a block of equal or larger size, and I keep that: only blocks strictly smaller than the returned one are candidates. The present swap also never lowers the number of kept bytes. With several victims that no longer follows by itself, so I require that the displaced blocks together hold no more than the returned block.

That second rule matters in a case like this one. The cache holds fifteen 4 MiB blocks, one of 1 MiB and one of 3 MiB, and a block of 3.5 MiB comes back. Neither smaller block frees enough alone, and together they hold 4 MiB. Displacing both would reduce the cache from 64 MiB to 63.5 MiB, so the returned block is freed and both smaller blocks stay, as they do today.

I choose the victims smallest first, because this is the natural extension of what `give` does now. When one block is enough, the first pick is the smallest block, with ties going to the lowest slot, which is the same block that the present loop finds. The returned block then lands in the last used slot instead of the victim's slot. That can affect only the choice between blocks of equal size later, and the content of a taken block is unspecified anyway.

Picking smallest first has one flaw: a later pick can make an earlier one unnecessary. Take fifteen 4 MiB blocks, one of 1 MiB and one of 2.5 MiB, 63.5 MiB in total, and return a 3 MiB block. The picks are 1 MiB and then 2.5 MiB, but the 2.5 MiB block alone is enough, since 63.5 - 2.5 + 3 is exactly 64. So after picking I go back over the picks, largest first, and spare each one that the limits do not need. The 1 MiB block stays and the cache ends at 64 MiB. Today the returned block is freed in this case, because 63.5 - 1 + 3 is 65.5 MiB.

An exact search for the best set of victims would be possible, but this code runs under the cache's mutex and I want it short. Sorting at most `kMaxBlocks` indices and walking them twice is cheap, and it happens only when the cache is full. I use `std::sort` on a local index array with the slot number as the tie-breaker, so the order is deterministic and nothing is allocated while the lock is held.

The decision must be complete before any slot changes. If the picks run out before the returned block fits, or if the spared set still holds more bytes than the returned block, `make_room` returns false with the cache untouched. Otherwise a refused block could cost the cache its small blocks and gain nothing in return.

The displaced blocks must not be freed under the lock, since the header promises that the lock is never held while bytes are freed. `Access` already has the right place for them: its `stale` array is destroyed after the `lock` member. The array has `kMaxBlocks` entries, and every string in it comes out of a distinct kept block, whether that block is idle or displaced. Both kinds together therefore cannot overflow it. The comment on `Access` mentions idle blocks only, so it has to cover displaced ones as well.

Taking a block out of a slot is now needed in a third place. `collect` and `take` each adjust `bytes`, unpoison the block, move the last slot into the hole and reset the vacated slot. A third copy of that sequence would be easy to get wrong, especially the poisoning, so I put it into `remove` and use it in all three places. The accounting in `collect` and `take` stays the same, because a move of the string keeps its size.

Removal order needs some care, because `remove` fills the hole from the end and so changes which block a slot number refers to. I mark the victims by slot and then walk from the highest slot down. The block moved into a hole then comes from a slot that has already been checked and is staying, so each remaining mark still refers to the right block.

The poisoning in `give` stays balanced. `spent` is poisoned before the lock is taken, and if it is kept it goes into the slot still poisoned. If it is refused, it is unpoisoned before its destructor runs, which is after the `Access` object has been destroyed. The separate branch for `c.used == 0` is no longer needed: an empty cache holds no bytes, and a block of at most `kMaxBlock` always fits in it.

Callers such as the HTTP/2 codec and the service code hand over a finished string and get nothing back, so their calls work as before. What can be noticed is that `kept_blocks` may fall after a `give`, while displacement alone never lowers `kept_bytes`. A test should raise the idle limit, build the 19-block mix and expect 16 blocks and `kMaxBytes` after one more 4 MiB block. It should also check that the 3.5 MiB case leaves both counts alone, and that in the 3 MiB case the count stays at 17 while the bytes reach 64 MiB.

@@ -1,5 +1,6 @@
 #include "core/buffer/block_cache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -43,24 +44,91 @@
     std::size_t bytes = 0;  // their sizes together
     std::atomic<uint64_t> idle_ns{BlockCache::kIdleNs};
 
+    // Under the lock: takes the block out of slot `i`, unpoisoned. The last
+    // kept block moves into the hole.
+    std::string remove(std::size_t i) {
+        std::string block = std::move(slots[i].block);
+        unpoison(block);
+        bytes -= block.size();
+        --used;
+        if (i != used) {
+            slots[i] = std::move(slots[used]);
+        }
+        slots[used].block = std::string();
+        return block;
+    }
+
     // Under the lock: moves the idle (or all) blocks into `out`.
     void collect(uint64_t now, bool all, std::string* out, std::size_t& count) {
         const uint64_t idle = idle_ns.load(std::memory_order_relaxed);
         std::size_t i = 0;
         while (i < used) {
             if (all || now - slots[i].given > idle) {
-                bytes -= slots[i].block.size();
-                unpoison(slots[i].block);
-                out[count++] = std::move(slots[i].block);
-                --used;
-                if (i != used) {
-                    slots[i] = std::move(slots[used]);
-                }
-                slots[used].block = std::string();
+                out[count++] = remove(i);
             } else {
                 ++i;
             }
         }
+    }
+
+    // Whether a block of `size` bytes is within the bounds once `blocks_gone`
+    // kept blocks of `bytes_gone` bytes together are out.
+    bool fits(std::size_t size, std::size_t blocks_gone, std::size_t bytes_gone) const {
+        return used - blocks_gone < BlockCache::kMaxBlocks && bytes - bytes_gone + size <= BlockCache::kMaxBytes;
+    }
+
+    // Under the lock: makes room for a block of `size` bytes, moving the
+    // blocks that have to go into `out`. Only smaller blocks go, and together
+    // they hold no more than `size`, so the kept bytes never fall. False,
+    // with nothing moved, when there is no room to be made that way.
+    bool make_room(std::size_t size, std::string* out, std::size_t& count) {
+        if (fits(size, 0, 0)) {
+            return true;
+        }
+        std::size_t order[BlockCache::kMaxBlocks];
+        std::size_t smaller = 0;
+        for (std::size_t i = 0; i < used; ++i) {
+            if (slots[i].block.size() < size) {
+                order[smaller++] = i;
+            }
+        }
+        std::sort(order, order + smaller, [this](std::size_t a, std::size_t b) {
+            const std::size_t size_a = slots[a].block.size();
+            const std::size_t size_b = slots[b].block.size();
+            return size_a != size_b ? size_a < size_b : a < b;
+        });
+        // Pick the smallest ones first, until the new block fits.
+        std::size_t picked = 0;
+        std::size_t gone = 0;
+        while (!fits(size, picked, gone)) {
+            if (picked == smaller) {
+                return false;
+            }
+            gone += slots[order[picked++]].block.size();
+        }
+        // A later pick can make an earlier one needless: spare those.
+        bool goes[BlockCache::kMaxBlocks] = {};
+        std::size_t left = picked;
+        for (std::size_t k = picked; k-- > 0;) {
+            const std::size_t have = slots[order[k]].block.size();
+            if (fits(size, left - 1, gone - have)) {
+                --left;
+                gone -= have;
+            } else {
+                goes[order[k]] = true;
+            }
+        }
+        if (gone > size) {
+            return false;
+        }
+        // From the last slot down, so that remove() fills a hole only with a
+        // block that stays.
+        for (std::size_t i = used; i-- > 0;) {
+            if (goes[i]) {
+                out[count++] = remove(i);
+            }
+        }
+        return true;
     }
 };
 
@@ -72,8 +140,9 @@
 }
 
 // One look at the cache under its lock. The blocks that have been idle too
-// long are taken out first, and freed only after the lock is released
-// (members go in reverse order: the lock first, the stale blocks last).
+// long are taken out first; a give adds the ones it displaces. They are freed
+// only after the lock is released (members go in reverse order: the lock
+// first, the stale blocks last).
 struct Access {
     explicit Access(bool all = false) : c(cache()), now(now_ns()), lock(c.mutex) {
         c.collect(now, all, stale, stale_count);
@@ -100,14 +169,7 @@
             }
         }
         if (best != c.used) {
-            c.bytes -= c.slots[best].block.size();
-            block = std::move(c.slots[best].block);
-            unpoison(block);
-            --c.used;
-            if (best != c.used) {
-                c.slots[best] = std::move(c.slots[c.used]);
-            }
-            c.slots[c.used].block = std::string();
+            block = c.remove(best);
         }
     }
     // A kept block keeps its size (its whole storage): shortening it writes
@@ -129,35 +191,17 @@
     poison(spent);
     Access access;
     Cache& c = access.c;
-    const uint64_t now = access.now;
-    if (c.used < kMaxBlocks && c.bytes + spent.size() <= kMaxBytes) {
-        c.bytes += spent.size();
-        c.slots[c.used].block = std::move(spent);
-        c.slots[c.used].given = now;
-        ++c.used;
-        return;
-    }
-    // Full: the smallest kept block makes room when this one is larger and
-    // the bytes stay within the bound.
-    if (c.used == 0) {
+    // When full, smaller kept blocks make room if they can.
+    if (!c.make_room(spent.size(), access.stale, access.stale_count)) {
+        // `spent` is freed after the lock is released (it is declared before
+        // the access).
         unpoison(spent);
         return;
     }
-    std::size_t smallest = 0;
-    for (std::size_t i = 1; i < c.used; ++i) {
-        if (c.slots[i].block.size() < c.slots[smallest].block.size()) {
-            smallest = i;
-        }
-    }
-    const std::size_t old_size = c.slots[smallest].block.size();
-    if (old_size < spent.size() && c.bytes - old_size + spent.size() <= kMaxBytes) {
-        c.bytes += spent.size() - old_size;
-        std::swap(c.slots[smallest].block, spent);
-        c.slots[smallest].given = now;
-    }
-    unpoison(spent);
-    // `spent` and the stale blocks are freed after the lock is released
-    // (`spent` is declared before the access).
+    c.bytes += spent.size();
+    c.slots[c.used].block = std::move(spent);
+    c.slots[c.used].given = access.now;
+    ++c.used;
 }
 
 void BlockCache::trim(bool all) {
